The connection cache tests bury what they check under repeated plumbing. Four connect callbacks spell out the same unused parameters just to return a fixed answer. The pool choice for identity "u" is written in full each time, and so are the steps that look up the default entry to read its pool or reconnect it. A reader has to compare long, near-identical lines to find the one value that matters. Please remove this repetition so that each test shows its arguments, its scripted connect answer and its expectation. Every existing check must stay, with the same expected values.

The tests rest on a few operations that are written out in full wherever they are needed. Choosing a pool means calling getDBConnectionFromQuery with queryWithArgs around some text and the identity "u". Reading the default pool means dereferencing the optional that getDBConnection returns for "u-default" and then taking db from the entry. Reconnecting means the same lookup with a double dereference, followed by an empty Query and the key a second time. None of this is wrong, but the part that differs between two such lines is often just a short JSON text.

The connect callbacks are the heaviest case. Each one names backend::DataSourceInstanceSettings, std::string_view and int, uses none of them, and returns a ConnectResult with fixed contents. The refused connect, the late pool with "connection timed out", the empty result and the "down" failure are four copies of one idea: whatever is asked, answer with this pool and this error. Two of them capture by reference and two capture nothing, and that difference has no meaning for the tests.

I want four small helpers in the anonymous namespace, placed right after openCache. choosePool takes the cache and the argument text and fixes the identity to "u". defaultPool returns the pool that "u-default" resolves to at the moment of the call. reconnectDefault looks the entry up and passes it to dbReconnect with an empty Query. connectAnswers builds a callback from a pool and an error. They only combine calls that the tests already make, so they bring in no new behaviour and need no new include.

I considered a test fixture that holds the adapter and the cache as members. It would shorten the calls a little more, but the tests set fields such as MaxOpenConns or ForwardHeaders on the adapter before they open the cache, and they pass different flags to openCache. A fixture would need a separate opening step, and the order of settings and opening would be harder to see. Free functions that take the cache leave that order in the test body. I also don't want one helper that hides both the choice and its check, because some tests expect a value and others expect an error. For that reason choosePool returns the whole Result.

Lifetimes deserve attention in connectAnswers. The present callback for the late pool refers to a local variable by reference, which works because it is called while that variable is alive. A helper that captured its own parameters by reference would leave the adapter with dangling references as soon as the helper returned. The new callback therefore captures the shared pointer and the core::Error by value. Copying the pointer shares the same sqldb::DB, so the later Ping on late still examines the very pool that the cache was given and must have closed.

Error identity matters as well, since core::Error compares by identity and not by text. The first failure case passes refused to the callback, and a copied handle still refers to the same node, so a direct comparison with refused keeps its meaning. For "connection timed out" and "down", the present callbacks make a new error on each call, while the new ones make it once and return it on every call. The checks on those two look at the message, so they cannot tell the difference.

The empty answer needs a moment's thought. Today the callback returns ConnectResult{}, and with the helper it returns a ConnectResult built from a null pool and a default-constructed core::Error. The default core::Error means success, so the cache again sees success without a pool and should answer "driver returned no connection pool". The comment above that case still describes it correctly.

The lookups return an optional holding a shared pointer, and the helpers dereference it within a single expression. In reconnectDefault the temporary optional lives until the end of the full expression, so the DBConnection reference handed to dbReconnect stays valid for the whole call, even though the cache stores a replacement under the key meanwhile. The concurrency test keeps the optional in a local named entry for that purpose today, and the temporary does the same job. In defaultPool the shared pointer is copied out before the temporary goes away.

One reconnect should stay as it is. The reconnect test fetches before, passes **before to dbReconnect and then pings (*before)->db to show that the old entry names a closed pool. There the held entry is the subject of the test, and going through a fresh lookup would blur it. Only the lookups of the current state, before and after the failed reconnect, move to defaultPool and reconnectDefault.

Two examples show that the inputs stay the same. In the concurrency test, j equal to 7 gives j % 3 equal to 1, so the present line wraps {"n":1} in a Query and asks for identity "u". The new line builds the same string and choosePool wraps it and asks for "u" as well. In the spacing test, the text { "a": 1 } still reaches the cache with its spaces, because choosePool only moves the string along. That test therefore still compares two different raw texts and a repeat of the first one.

In the budget test the local defaultPool variable disappears in favour of the helper of that name, and the ping with the deadline runs on the pool that the helper returns. The old default pool is then no longer held by the test after the reconnect. That should not affect the slots, since its ping failed while both were occupied and it opened no connection. The reconnected pool is still kept in its own variable, because the test goes on to check its budget and ping it.

No new cases are needed, since the tests themselves are what is being tidied. What they pin down must remain: the chosen keys, the reuse and separation of pools, the exact error messages, the closed pools and the shared budget. I will check that each expectation keeps its expected value and that the trailing messages such as "later queries use it" and "every slot is in use" stay attached to their checks.

@@ -44,6 +44,30 @@
   // MaxOpenConns before it calls openCache.
   cache->Configure(adapter->settings, multiple);
   return cache;
+}
+
+// The choice for a query of the identity "u"; args as in queryWithArgs.
+core::Result<ConnectionCache::ConnectionChoice> choosePool(ConnectionCache& cache,
+                                                           std::string args) {
+  return cache.getDBConnectionFromQuery(queryWithArgs(std::move(args)), "u");
+}
+
+// The pool that "u-default" resolves to at this moment; a reconnect replaces it.
+std::shared_ptr<sqldb::DB> defaultPool(const ConnectionCache& cache) {
+  return (*cache.getDBConnection("u-default"))->db;
+}
+
+// Looks up the current default entry and reconnects it.
+core::Result<std::shared_ptr<sqldb::DB>> reconnectDefault(ConnectionCache& cache) {
+  return cache.dbReconnect(**cache.getDBConnection("u-default"), Query{}, "u-default");
+}
+
+// A connect callback that gives every attempt the same pool and error. It keeps its own handles
+// to both, so it does not depend on the caller's variables.
+TestAdapter::ConnectFunc connectAnswers(std::shared_ptr<sqldb::DB> pool, core::Error error) {
+  return [pool, error](const backend::DataSourceInstanceSettings&, std::string_view, int) {
+    return ConnectResult{pool, error};
+  };
 }
 
 TEST(ConnectionCacheTest, ChoosesPoolsByFeatureAndArguments) {
@@ -68,7 +92,7 @@
     auto adapter = std::make_shared<TestAdapter>();
     adapter->settings.ForwardHeaders = c.forward;
     auto cache = openCache(adapter, c.multiple);
-    auto choice = cache->getDBConnectionFromQuery(queryWithArgs(c.args), "u");
+    auto choice = choosePool(*cache, c.args);
     if (!c.wantKey.empty()) {
       ASSERT_TRUE(choice.ok()) << choice.error().message();
       EXPECT_EQ(choice->key, c.wantKey);
@@ -84,11 +108,11 @@
 TEST(ConnectionCacheTest, PerArgumentPoolsAreKeyedByRawTextAndReused) {
   auto adapter = std::make_shared<TestAdapter>();
   auto cache = openCache(adapter, true);
-  auto a = cache->getDBConnectionFromQuery(queryWithArgs(R"({"a":1})"), "u");
+  auto a = choosePool(*cache, R"({"a":1})");
   // The same JSON with extra spaces: keys compare the raw text and not the parsed value, so this
   // gets a pool of its own.
-  auto spaced = cache->getDBConnectionFromQuery(queryWithArgs(R"({ "a": 1 })"), "u");
-  auto again = cache->getDBConnectionFromQuery(queryWithArgs(R"({"a":1})"), "u");
+  auto spaced = choosePool(*cache, R"({ "a": 1 })");
+  auto again = choosePool(*cache, R"({"a":1})");
   ASSERT_TRUE(a.ok() && spaced.ok() && again.ok());
   EXPECT_NE(a->conn->db, spaced->conn->db);
   EXPECT_EQ(a->conn->db, again->conn->db);
@@ -110,10 +134,8 @@
   EXPECT_EQ(other.error().message(), "unable to get default db connection");
 
   const core::Error refused = core::NewError("Missing password");
-  adapter->connect = [&](const backend::DataSourceInstanceSettings&, std::string_view, int) {
-    return ConnectResult{nullptr, refused};
-  };
-  auto perArgs = cache->getDBConnectionFromQuery(queryWithArgs("{}"), "u");
+  adapter->connect = connectAnswers(nullptr, refused);
+  auto perArgs = choosePool(*cache, "{}");
   ASSERT_FALSE(perArgs.ok());
   // The adapter's error arrives unchanged, so callers can compare it directly.
   EXPECT_EQ(perArgs.error(), refused);
@@ -122,21 +144,15 @@
   auto late = sqldb::OpenFake([](std::string_view, const std::vector<data::Value>&) {
     return core::Result<std::vector<sqldb::FakeResultSet>>(testing::column({}));
   });
-  adapter->connect = [&](const backend::DataSourceInstanceSettings&, std::string_view, int) {
-    return ConnectResult{late, core::NewError("connection timed out")};
-  };
+  adapter->connect = connectAnswers(late, core::NewError("connection timed out"));
   // The same arguments reach the new callback, because the failed attempt before left no entry
   // under their key.
-  EXPECT_EQ(cache->getDBConnectionFromQuery(queryWithArgs("{}"), "u").error().message(),
-            "connection timed out");
+  EXPECT_EQ(choosePool(*cache, "{}").error().message(), "connection timed out");
   EXPECT_EQ(late->Ping(core::Context::Background()), sqldb::ErrorDBClosed);
   // An empty ConnectResult has neither pool nor error. Without a check, a null pool would end up
   // in the cache.
-  adapter->connect = [](const backend::DataSourceInstanceSettings&, std::string_view, int) {
-    return ConnectResult{};
-  };
-  EXPECT_EQ(cache->getDBConnectionFromQuery(queryWithArgs("{}"), "u").error().message(),
-            "driver returned no connection pool");
+  adapter->connect = connectAnswers(nullptr, {});
+  EXPECT_EQ(choosePool(*cache, "{}").error().message(), "driver returned no connection pool");
 }
 
 TEST(ConnectionCacheTest, ReconnectReplacesThePoolUnderItsKey) {
@@ -151,19 +167,17 @@
   auto fresh = cache->dbReconnect(**before, Query{}, "u-default");
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ((*before)->db->Ping(core::Context::Background()), sqldb::ErrorDBClosed);
-  EXPECT_EQ((*cache->getDBConnection("u-default"))->db, *fresh) << "later queries use it";
+  EXPECT_EQ(defaultPool(*cache), *fresh) << "later queries use it";
   EXPECT_EQ(log.Count("warn"), 0u);
 
   // A failed reconnect leaves the closed pool in place.
-  adapter->connect = [](const backend::DataSourceInstanceSettings&, std::string_view, int) {
-    return ConnectResult{nullptr, core::NewError("down")};
-  };
-  auto failed = cache->dbReconnect(**cache->getDBConnection("u-default"), Query{}, "u-default");
+  adapter->connect = connectAnswers(nullptr, core::NewError("down"));
+  auto failed = reconnectDefault(*cache);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "down");
   // The old pool is closed even though no replacement came, and the key keeps resolving to it
   // instead of disappearing.
-  EXPECT_EQ((*cache->getDBConnection("u-default"))->db, *fresh);
+  EXPECT_EQ(defaultPool(*cache), *fresh);
   EXPECT_EQ((*fresh)->Ping(core::Context::Background()), sqldb::ErrorDBClosed);
 }
 
@@ -173,8 +187,8 @@
   adapter->settings.MaxOpenConns = 2;
   auto cache = openCache(adapter, true);
   EXPECT_EQ(cache->Budget()->Limits().maxOpenConns, 2);
-  auto a = cache->getDBConnectionFromQuery(queryWithArgs(R"({"a":1})"), "u");
-  auto b = cache->getDBConnectionFromQuery(queryWithArgs(R"({"b":1})"), "u");
+  auto a = choosePool(*cache, R"({"a":1})");
+  auto b = choosePool(*cache, R"({"b":1})");
   ASSERT_TRUE(a.ok() && b.ok());
   // Keeping both results open occupies the two slots, each through a different pool, so a third
   // pool can get none.
@@ -186,11 +200,9 @@
   auto [ctx, cancel] =
       core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(50));
   core::ScopedCancel scoped(cancel);
-  auto defaultPool = (*cache->getDBConnection("u-default"))->db;
-  EXPECT_TRUE(core::IsDeadlineExceeded(defaultPool->Ping(ctx))) << "every slot is in use";
+  EXPECT_TRUE(core::IsDeadlineExceeded(defaultPool(*cache)->Ping(ctx))) << "every slot is in use";
   // Succeeds although no slot is free: replacing the pool doesn't have to wait for a connection.
-  auto reconnected =
-      cache->dbReconnect(**cache->getDBConnection("u-default"), Query{}, "u-default");
+  auto reconnected = reconnectDefault(*cache);
   ASSERT_TRUE(reconnected.ok());
   EXPECT_EQ((*reconnected)->Budget(), cache->Budget());
   EXPECT_TRUE(core::IsDeadlineExceeded((*reconnected)->Ping(ctx)));
@@ -214,14 +226,11 @@
       for (int j = 0; j < 20; ++j) {
         // j % 3 gives just three argument texts, so all threads keep meeting on the same keys; j =
         // 7, for instance, asks for {"n":1}.
-        auto args = queryWithArgs(R"({"n":)" + std::to_string(j % 3) + "}");
-        EXPECT_TRUE(cache->getDBConnectionFromQuery(args, "u").ok());
+        auto args = R"({"n":)" + std::to_string(j % 3) + "}";
+        EXPECT_TRUE(choosePool(*cache, args).ok());
         // Only the first thread reconnects, at j = 0, 5, 10 and 15, so the default pool is
         // replaced while other threads add and look up entries.
-        if (i == 0 && j % 5 == 0) {
-          auto entry = cache->getDBConnection("u-default");
-          (void)cache->dbReconnect(**entry, Query{}, "u-default");
-        }
+        if (i == 0 && j % 5 == 0) (void)reconnectDefault(*cache);
       }
     });
   }
